The kick-sync panel tests would miss several plausible faults. The bass ramps are the same on both sides, so a view that reads the wrong bass channel still passes. Handle drags and traces are checked at one panel size and one sample rate, and the mono-sum and separate buttons are never pressed from a view they would change. Silence is tried in one buffer only.

Please cover both traces in each channel view, a second panel size, further sample rates, a capture that replaces an earlier one, the two missing buttons, and silence in each of the four buffers. Panel behaviour stays as it is.

The weak spot starts in the test data. `rampCapture` fills `kick_r` with the sample number plus 0.5, so a kick value tells which side it came from. It fills `output_l` and `output_r` with exactly the same ramp, though. Any check on the bass trace in the right view would therefore accept a panel that reads the left buffer, and the sum view could add the left buffer twice without being noticed.

I give `output_r` a base of 0.25. Take column 100 of a 400 px panel with a 1 kHz capture and a peak of 300, where the trace reads sample 50 and the bass gain is 0.3108 / 300, or 0.001036. With the present ramps the right view and the left view both give 0.0518. With the new base the right view must give 50.25 times the gain, about 0.05206, and the sum must give 100.25 times the gain instead of 100 times it.

The existing view checks read only `kick_at`, once in the sum view and once in the right view. I move them into a test of their own with one row per view, and each row carries both the kick and the bass expectation. The two old expectations, 50 + 50.5 and 50.5, survive there unchanged. The remark that the painting halves the sum moves with them.

The second gap is geometry. The drag rule is that W/2 px covers the whole range, but a panel with a fixed 200 px range would satisfy that rule at a width of 400 px. I add an optional `scale` to the drag cases and resize the same panel before each case. On an 800 x 400 panel, dragging from 0 in 50 px steps up to 300 px must end at 0.75 and post six times, because 400 px is now the full range. A fixed 200 px range would end at 1.0 after four posts.

I scale width and height together rather than only the width. The button layout probably depends on both sides, and a stretched panel could place the buttons in ways that these tests do not mean to describe. Doubling both keeps the proportions, so the handle can be pressed in the same way. The closing layout check becomes a small loop over both sizes and two values, and it still includes the old one: W/2 for a value of 1 at 400 px.

Since several tests now drag the handle by offsets, the path construction moves out of the loop and into `KickPanel` as `dragHandle`. It starts at the current centre of the handle and passes the path on to `gesture`, just as the loop does today. That also makes a test of consecutive drags short: 50 px, 50 px and then -30 px from 0 must give 0.25, 0.5 and 0.35, with one post each. A panel that kept the start value of the first press would fail at the second drag.

The opposite case matters as well. A press on the waveform area holds nothing, so dragging from there must leave the start value alone, even when the pointer is released over the handle. I set the value to 0.5, drag across the middle and finish on the handle. The value has to stay at 0.5, and neither the surface nor the editor may receive a message.

For the buttons, the loop currently sets the sum view and turns the mix view off before every gesture. From that state a press of `mono_sum` or `separate` cannot show anything, because the expected result is already in place. I let a case name the view it starts from, with the present state as the default, so the existing rows need no change. The new rows start `mono_sum` from the left and from the right view, and `separate` from the mix view.

I also add rows in which `mono_sum`, `separate` or `left` is released over the middle of the panel, where the view must stay as it was. This is what the test name already promises, that a release acts only over the pressed button. The hover check after a release has a similar hole: it would hold even if the panel never set a hover. Moving over the button first and expecting `is_hovered` closes it, and I check only the button under the pointer, since that is all the release check depends on.

For the traces I want the same moment to be read at different rates and widths. I use 1, 2, 48 and 96 kHz at 400 and 800 px. With a captured start of 0.25 the handle stands at W/8, so both traces read sample window / 8 there. After a move to 0.75, column 3W/8 must still read window / 8 for the bass, while the kick reads three eighths of the window. At 48 kHz the window is 9600 samples, so those are samples 1200 and 3600.

I leave 44.1 kHz out on purpose. Its window of 8820 samples gives 22.05 samples per column at 400 px, which a float cannot hold exactly. The test would then depend on how the panel rounds a column to a sample, and no present check states that rule. The chosen rates and columns all land on whole samples with exact arithmetic. I also make the peak grow with the rate, so the trace values stay below 1 as they do at 1 kHz.

A capture holds 0.3 s but the view spans 0.2 s, which leaves room for the bass to slide left by up to 0.1 s. Nothing checks that tail yet. In the existing handle test, with a captured start of 0.5 and the handle at 0, column 350 must read bass sample 175 + 50 = 225. That lies past the 200-sample window but inside the 300 captured samples, and the kick reads 175 there.

Replacing a capture needs its own case, because both the buffers and the reference start have to change together. The first capture is taken at 0.5, the handle moves to 1, and a 2 kHz capture follows. Column 200 must then read sample 200 in both traces. If the old reference start were kept, the bass would read 100 there. Moving back to 0.5 must bring bass sample 200 to column 100. I free the second capture before reading, since the record owns the original and the panel is meant to draw from its copy.

Silence is tested today only through `output_r_peak`. I run the same step over the four peaks with pointers to members, each time starting from a capture that does show waveforms. A peak of 0.0009 must hide them, and a peak of 0.001 must show them again, because the panel's stated limit is that every peak is at least 0.001. The two trace gains get names beside `rampCapture`, as several tests now need them. All of this stays within the tests, so the panel itself does not change.

@@ -1,5 +1,6 @@
 // The kick-sync panel on its own: the messages its handle and buttons post, the prompt fades by a
-// clock the test moves, how the bass trace follows the handle, and the surface's hand-over of a
+// clock the test moves, what the traces read at several rates, sizes and channel views, how the
+// bass trace follows the handle, and the surface's hand-over of a
 // capture (the record keeps and frees it, with or without a panel).
 #include "gui/SurfacePointerFixture.h"
 #include "gui/main/NIRD_GUI_MAIN.h"
@@ -64,6 +65,15 @@
         panel.mouseUp (event (path.empty() ? from : path.back(), from));
     }
     juce::Point<float> centre (int button) const { return panel.button_bounds (button).getCentre(); }
+    // Drags the start handle through `steps` (pointer x offsets from the press, in order).
+    void dragHandle (const std::vector<float>& steps)
+    {
+        const auto from = centre (NIRD_KICK_SYNC::start_handle);
+        std::vector<juce::Point<float>> path;
+        for (float dx : steps)
+            path.push_back ({ from.x + dx, from.y });
+        gesture (from, path);
+    }
 
     // What reached the surface and the editor since the last call.
     std::pair<std::vector<int>, std::vector<int>> posted()
@@ -81,8 +91,11 @@
     NIRD_KICK_SYNC panel;
 };
 
+// The traces' gains for a peak of 1.
+constexpr float kKickGain = 0.547008f, kBassGain = 0.3108f;
+
 // A capture of 0.3 s at `rate` whose buffers are ramps (sample i holds i + base) with the given
-// peaks: which sample a column reads shows in its value.
+// peaks: which sample a column reads, and from which side, shows in its value.
 std::unique_ptr<KICK_SYNC_str> rampCapture (double rate, float peak = 1.0f)
 {
     auto c = std::make_unique<KICK_SYNC_str> (rate);
@@ -92,7 +105,7 @@
         c->kick_l[i] = (float) i;
         c->kick_r[i] = (float) i + 0.5f;
         c->output_l[i] = (float) i;
-        c->output_r[i] = (float) i;
+        c->output_r[i] = (float) i + 0.25f;
     }
     c->kick_l_peak = c->kick_r_peak = c->output_l_peak = c->output_r_peak = peak;
     return c;
@@ -110,6 +123,7 @@
         std::vector<float> steps;   // pointer x offsets from the press, in order
         float value;                // start value after it
         int moves;                  // 5084 posted
+        int scale = 1;              // panel size, times W x H
     };
     const Case cases[] = {
         // W/2 px is the whole range; past it the clamped value no longer changes.
@@ -120,23 +134,59 @@
         { 0.5f, { 20, 20, -20 }, 0.4f, 2 },
         // Sub-pixel motion rounds to no motion.
         { 0.25f, { 0.3f, -0.4f }, 0.25f, 0 },
+        // Down to 0 and past it.
+        { 1.0f, { -50, -200, -250 }, 0.0f, 2 },
+        // On a panel twice as wide the same motion changes the value half as much.
+        { 0.0f, { 50, 100, 150, 200, 250, 300 }, 0.75f, 6, 2 },
+        { 0.0f, { 200, 400, 450 }, 1.0f, 2, 2 },
+        { 1.0f, { -100, -400, -450 }, 0.0f, 2, 2 },
     };
     for (const auto& c : cases)
     {
+        p.panel.setSize (c.scale * KickPanel::W, c.scale * KickPanel::H);
         p.panel.set_start_value (c.from);
-        const auto from = p.centre (NIRD_KICK_SYNC::start_handle);
-        std::vector<juce::Point<float>> path;
-        for (float dx : c.steps)
-            path.push_back ({ from.x + dx, from.y });
-        p.gesture (from, path);
+        p.dragHandle (c.steps);
         EXPECT_FLOAT_EQ (p.panel.start_value(), c.value) << "from " << c.from;
         const auto [toSurface, toEditor] = p.posted();
         EXPECT_EQ (toSurface, std::vector<int> ((size_t) c.moves, ui::kick_sync_start_moved)) << "from " << c.from;
         EXPECT_TRUE (toEditor.empty());
     }
-    // The layout follows: the handle sits at W/2 for the last value of 1.
-    p.panel.set_start_value (1.0f);
-    EXPECT_FLOAT_EQ (p.panel.button_bounds (NIRD_KICK_SYNC::start_handle).getX(), KickPanel::W / 2.0f);
+    // The layout follows value and size: the handle sits at W/2 for a value of 1.
+    for (int scale : { 1, 2 })
+    {
+        p.panel.setSize (scale * KickPanel::W, scale * KickPanel::H);
+        for (float v : { 0.25f, 1.0f })
+        {
+            p.panel.set_start_value (v);
+            EXPECT_FLOAT_EQ (p.panel.button_bounds (NIRD_KICK_SYNC::start_handle).getX(),
+                             v * (float) (scale * KickPanel::W) / 2.0f) << "scale " << scale;
+        }
+    }
+}
+
+TEST (KickSyncPanel, ADragStartsFromTheValueTheLastOneLeft)
+{
+    KickPanel p;
+    p.dragHandle ({ 50.0f });
+    EXPECT_FLOAT_EQ (p.panel.start_value(), 0.25f);
+    p.dragHandle ({ 50.0f });
+    EXPECT_FLOAT_EQ (p.panel.start_value(), 0.5f);
+    p.dragHandle ({ -30.0f });
+    EXPECT_FLOAT_EQ (p.panel.start_value(), 0.35f);
+    EXPECT_EQ (p.posted().first, std::vector<int> (3, ui::kick_sync_start_moved));
+}
+
+TEST (KickSyncPanel, ADragFromTheWaveformAreaLeavesTheStart)
+{
+    KickPanel p;
+    p.panel.set_start_value (0.5f);
+    // Across the middle, then released over the handle.
+    p.gesture ({ 200.0f, 100.0f },
+               { { 100.0f, 100.0f }, { 300.0f, 100.0f }, p.centre (NIRD_KICK_SYNC::start_handle) });
+    EXPECT_FLOAT_EQ (p.panel.start_value(), 0.5f);
+    const auto [toSurface, toEditor] = p.posted();
+    EXPECT_TRUE (toSurface.empty());
+    EXPECT_TRUE (toEditor.empty());
 }
 
 TEST (KickSyncPanel, ReleasesActOnlyOverThePressedButton)
@@ -150,6 +200,8 @@
         std::vector<int> surface, editor;
         int channel;
         bool mix;
+        int channelBefore = NIRD_KICK_SYNC::kSum;
+        bool mixBefore = false;
     };
     const auto exitAt = p.centre (B::exit), loadAt = p.centre (B::load_kick), middle = juce::Point<float> (200, 100);
     const Case cases[] = {
@@ -161,12 +213,22 @@
         { B::right, p.centre (B::right), {}, {}, NIRD_KICK_SYNC::kRight, false },
         { B::mix, p.centre (B::mix), {}, {}, NIRD_KICK_SYNC::kSum, true },
         { B::start_handle, p.centre (B::start_handle), {}, {}, NIRD_KICK_SYNC::kSum, false },
+        // Back to the sum and to separate traces, from the views these buttons leave.
+        { B::mono_sum, p.centre (B::mono_sum), {}, {}, NIRD_KICK_SYNC::kSum, false, NIRD_KICK_SYNC::kLeft, false },
+        { B::mono_sum, p.centre (B::mono_sum), {}, {}, NIRD_KICK_SYNC::kSum, false, NIRD_KICK_SYNC::kRight, false },
+        { B::separate, p.centre (B::separate), {}, {}, NIRD_KICK_SYNC::kSum, false, NIRD_KICK_SYNC::kSum, true },
+        // A view button the pointer left before the release changes no view.
+        { B::left, middle, {}, {}, NIRD_KICK_SYNC::kSum, false },
+        { B::mono_sum, middle, {}, {}, NIRD_KICK_SYNC::kRight, false, NIRD_KICK_SYNC::kRight, false },
+        { B::separate, middle, {}, {}, NIRD_KICK_SYNC::kSum, true, NIRD_KICK_SYNC::kSum, true },
     };
     for (const auto& c : cases)
     {
-        p.panel.channel_view = NIRD_KICK_SYNC::kSum;
-        p.panel.mix_view = false;
+        p.panel.channel_view = c.channelBefore;
+        p.panel.mix_view = c.mixBefore;
         const auto at = p.centre (c.pressed);
+        p.panel.mouseMove (p.event (at, at));
+        EXPECT_TRUE (p.panel.is_hovered (c.pressed)) << "button " << c.pressed;
         p.gesture (at, { c.release });
         const auto [toSurface, toEditor] = p.posted();
         EXPECT_EQ (toSurface, c.surface) << "button " << c.pressed;
@@ -244,7 +306,7 @@
     auto capture = rampCapture (1000.0, 300.0f);  // gains 0.547008 / 300 and 0.3108 / 300
     panel.take_capture (*capture);
     ASSERT_TRUE (panel.shows_waveforms());
-    const float gk = 0.547008f / 300.0f, gb = 0.3108f / 300.0f;
+    const float gk = kKickGain / 300.0f, gb = kBassGain / 300.0f;
 
     // At the captured start the handle (x = W/4) reads sample v × window / 2 = 50.
     panel.channel_view = NIRD_KICK_SYNC::kLeft;
@@ -261,17 +323,106 @@
     panel.set_start_value (1.0f);
     EXPECT_FLOAT_EQ (panel.bass_at (0, W), 0.0f);
 
-    // The sum view adds the channels (the painting halves it); right reads the right buffer.
+    // Slid to the left, the trace reads on past the window into the rest of the capture.
+    panel.set_start_value (0.0f);
+    EXPECT_FLOAT_EQ (panel.bass_at (350, W), gb * 225.0f);
+    EXPECT_FLOAT_EQ (panel.kick_at (350, W), gk * 175.0f);
+}
+
+TEST (KickSyncPanel, EachViewReadsItsOwnChannels)
+{
+    NIRD_KICK_SYNC panel;
+    panel.setSize (400, 200);
     panel.set_start_value (0.5f);
-    panel.channel_view = NIRD_KICK_SYNC::kSum;
-    EXPECT_FLOAT_EQ (panel.kick_at (100, W), gk * (50.0f + 50.5f));
-    panel.channel_view = NIRD_KICK_SYNC::kRight;
-    EXPECT_FLOAT_EQ (panel.kick_at (100, W), gk * 50.5f);
-
-    // Silence in any buffer: the instructions instead of the waveforms.
-    capture->output_r_peak = 0.0009f;
-    panel.take_capture (*capture);
+    panel.take_capture (*rampCapture (1000.0, 300.0f));
+
+    struct Case
+    {
+        int view;
+        float kick, bass;  // what column 100 reads: sample 50 of the view's buffers
+    };
+    const Case cases[] = {
+        { NIRD_KICK_SYNC::kLeft, 50.0f, 50.0f },
+        { NIRD_KICK_SYNC::kRight, 50.5f, 50.25f },
+        // The sum view adds the channels (the painting halves it).
+        { NIRD_KICK_SYNC::kSum, 50.0f + 50.5f, 50.0f + 50.25f },
+    };
+    for (const auto& c : cases)
+    {
+        panel.channel_view = c.view;
+        EXPECT_FLOAT_EQ (panel.kick_at (100, 400.0f), kKickGain / 300.0f * c.kick) << "view " << c.view;
+        EXPECT_FLOAT_EQ (panel.bass_at (100, 400.0f), kBassGain / 300.0f * c.bass) << "view " << c.view;
+    }
+}
+
+TEST (KickSyncPanel, TracesReadTheSameMomentAtOtherRatesAndSizes)
+{
+    // Rates and widths whose columns fall on whole samples.
+    for (double rate : { 1000.0, 2000.0, 48000.0, 96000.0 })
+        for (int width : { 400, 800 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << width << " px");
+            const float W = (float) width, window = (float) std::lround (0.2 * rate);
+            const float peak = (float) (0.3 * rate);
+            const float gk = kKickGain / peak, gb = kBassGain / peak;
+            NIRD_KICK_SYNC panel;
+            panel.setSize (width, width / 2);
+            panel.channel_view = NIRD_KICK_SYNC::kLeft;
+            panel.set_start_value (0.25f);
+            panel.take_capture (*rampCapture (rate, peak));
+
+            // The handle stands at W/8, then at 3W/8; the bass goes with it, the kick stays.
+            EXPECT_FLOAT_EQ (panel.bass_at (width / 8, W), gb * (window * 0.125f));
+            EXPECT_FLOAT_EQ (panel.kick_at (width / 8, W), gk * (window * 0.125f));
+            panel.set_start_value (0.75f);
+            EXPECT_FLOAT_EQ (panel.bass_at (3 * width / 8, W), gb * (window * 0.125f));
+            EXPECT_FLOAT_EQ (panel.kick_at (3 * width / 8, W), gk * (window * 0.375f));
+        }
+}
+
+TEST (KickSyncPanel, ANewCaptureReplacesTheOldOneAndItsStart)
+{
+    NIRD_KICK_SYNC panel;
+    panel.setSize (400, 200);
+    panel.channel_view = NIRD_KICK_SYNC::kLeft;
+    EXPECT_FALSE (panel.has_capture());
     EXPECT_FALSE (panel.shows_waveforms());
+    panel.set_start_value (0.5f);
+    panel.take_capture (*rampCapture (1000.0, 300.0f));
+    panel.set_start_value (1.0f);
+
+    // 2 kHz: one column a sample. The panel reads its copy after the capture is freed.
+    auto second = rampCapture (2000.0, 600.0f);
+    panel.take_capture (*second);
+    second.reset();
+    const float W = 400.0f, gk = kKickGain / 600.0f, gb = kBassGain / 600.0f;
+    EXPECT_FLOAT_EQ (panel.bass_at (200, W), gb * 200.0f);
+    EXPECT_FLOAT_EQ (panel.kick_at (200, W), gk * 200.0f);
+    // The bass now follows the handle from the second capture's start of 1.
+    panel.set_start_value (0.5f);
+    EXPECT_FLOAT_EQ (panel.bass_at (100, W), gb * 200.0f);
+    EXPECT_FLOAT_EQ (panel.kick_at (100, W), gk * 100.0f);
+}
+
+TEST (KickSyncPanel, SilenceInAnyBufferHidesTheWaveforms)
+{
+    float KICK_SYNC_str::* const peaks[] = { &KICK_SYNC_str::kick_l_peak, &KICK_SYNC_str::kick_r_peak,
+                                             &KICK_SYNC_str::output_l_peak, &KICK_SYNC_str::output_r_peak };
+    for (auto peak : peaks)
+    {
+        NIRD_KICK_SYNC panel;
+        panel.setSize (400, 200);
+        auto capture = rampCapture (1000.0, 300.0f);
+        panel.take_capture (*capture);
+        ASSERT_TRUE (panel.shows_waveforms());
+        // The instructions instead of the waveforms.
+        (*capture).*peak = 0.0009f;
+        panel.take_capture (*capture);
+        EXPECT_FALSE (panel.shows_waveforms());
+        (*capture).*peak = 0.001f;  // the limit itself is not silence
+        panel.take_capture (*capture);
+        EXPECT_TRUE (panel.shows_waveforms());
+    }
 }
 
 TEST (KickSyncPanel, TheCaptureRowHandsACopyToThePanelAndTheRecordFreesIt)
